The drop tests for event slots cover a slot that never had a handler, a closed slot, and a slot posted before any dispatcher has started. They leave out a handler that is taken away again and a dispatcher that has ended by the time of the post. They also stop once nothing has arrived, so a slot that can never deliver would pass. Please cover both missing situations. In each drop case, also check what a later post does once a handler and a dispatcher are there: it arrives exactly once, unless the slot is closed, which stays silent.

`PostIsDropped` is parameterised over `TNowhere`, which names three reasons for a post to have nowhere to go: `NoHandler`, `Closed` and `NoDispatcherWhenPosted`. Each case posts three times from a worker, makes sure a dispatcher exists afterwards, pumps for 100 ms and expects `runs` to be 0. As far as it goes this is right, but it describes slots that are already in their final state when the test begins, apart from the call to `Close`.

Two ordinary transitions are missing. A handler can be set and then replaced by an empty one, and `SetHandler` documents an empty handler as meaning that posts are ignored. The dispatcher can also exist when the slot is made and be gone when the slot is posted, because it ends with the last output. Both differ from the cases we have. `NoHandler` never calls `SetHandler`, so it cannot catch a slot that remembers having had a handler. `NoDispatcherWhenPosted` makes its slot with no output alive, so it cannot catch a slot that still relies on an earlier dispatcher.

The second weakness is that the only assertion is a zero. A slot that never delivers anything satisfies it as well as a correct one. That matters most for `NoDispatcherWhenPosted`: the slot is made before its dispatcher, and this test does not show that such a slot can ever work. With the present lines, three posts give `runs == 0` and the test ends, whether the slot is healthy or dead.

I considered separate tests for the two transitions and another for recovery, but each would repeat the same output, sender, slot and counter. The parameterised test already has the right shape, so I add `HandlerRemoved` and `DispatcherEnded` to `TNowhere` and let every case run through the same extra steps. I also looked at moving the setup into the fixture class. However, the order in which the output and the slot are made is part of what distinguishes the cases, and it reads best in the test body. The existing test name stays, so any filter that uses it still matches.

The counting handler becomes a named `TNotifyEvent`, because it is now installed in two places: at the start for most cases, and again after the drop check for all of them. It also checks that `Sender` is the slot's own sender, which costs nothing here. For `HandlerRemoved` the test sets the handler and then passes `nullptr`. For `DispatcherEnded` it resets `out` just before posting, and the existing `if (!out) out.emplace();` then starts a fresh dispatcher. Before the posts I assert that `EventHandler()` is null exactly when `out` is empty. If some other output kept a dispatcher alive, that assertion would say so directly instead of leaving a puzzling count.

After the zero check, the test installs the handler and posts once more. Take `DispatcherEnded`: the three early posts leave `runs` at 0 after 100 ms, then the single later post brings it to 1, and it is still 1 after another 60 ms. With `HandlerRemoved` the numbers are the same. A slot that had lost its connection with the old dispatcher would stay at 0 and fail in `PumpUntil`, whereas a check that stops at the first zero would accept it.

`Closed` has to go the other way. `Close` promises that later posts are dropped, and nothing offers to reopen a slot. Installing a handler again must therefore not revive it, so that case pumps for another 100 ms, expects 0 again and returns. This is also a sharper check than before, because it covers a `SetHandler` made after `Close`.

I post only once in the second round on purpose. Posts of one sender merge while an earlier one has not run, and that merging has its own test. A single post makes the expected count exactly one without depending on it. The final 60 ms of pumping is there to expose a second, late run. The least time between deliveries for one sender defaults to 1/60 s, so 60 ms spans more than three such periods.

Nothing outside the test needs to change, since the slot's contract already promises all of this. The list of values and the switch that names the cases both need the new entries. Without its own label, `DispatcherEnded` would fall into the default branch and share the name `NoDispatcherWhenPosted`, which the test framework rejects as a duplicate. The comment at the top should also mention that an open slot delivers later posts. The price is a little running time: at least 60 ms more for each open case, 100 ms more for `Closed`, and the two new cases themselves.

@@ -1,5 +1,6 @@
 // Event slots: a post from any thread reaches the GUI thread through the dispatcher,
-// merged with one not yet run; posts that have nowhere to go are dropped.
+// merged with one not yet run; posts that have nowhere to go are dropped, and a slot that
+// is not closed delivers a later post once that one has somewhere to go.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +50,14 @@
     ASSERT_TRUE(PumpUntil([&] { return runs == 2; }));
 }
 
-enum class TNowhere { NoHandler, Closed, NoDispatcherWhenPosted };
+// Why a post has nowhere to go.
+enum class TNowhere {
+    NoHandler,              // never set
+    HandlerRemoved,         // set, then empty when posted
+    Closed,                 // withdrawn from the dispatcher
+    NoDispatcherWhenPosted, // none yet, neither when the slot is made nor when posted
+    DispatcherEnded,        // there when the slot is made, gone when posted
+};
 
 class TEventSlotDropTest : public testing::TestWithParam<TNowhere> {};
 
@@ -59,23 +67,47 @@
     TComponent sender;
     TEventSlot slot(&sender);
     int runs = 0;
-    if (GetParam() != TNowhere::NoHandler) slot.SetHandler([&](TComponent*) { ++runs; });
+    const TNotifyEvent count = [&](TComponent* Sender) {
+        EXPECT_EQ(Sender, &sender);
+        ++runs;
+    };
+    if (GetParam() != TNowhere::NoHandler) slot.SetHandler(count);
+    if (GetParam() == TNowhere::HandlerRemoved) slot.SetHandler(nullptr);
     if (GetParam() == TNowhere::Closed) slot.Close();
+    if (GetParam() == TNowhere::DispatcherEnded) out.reset();
+    ASSERT_EQ(EventHandler() == nullptr, !out); // no other output keeps one alive
     PostFromWorker(slot, 3);
     if (!out) out.emplace(); // a dispatcher that starts later owes nothing
     PumpFor(100);
     EXPECT_EQ(runs, 0);
+
+    // Now there is a dispatcher and a handler for the next post.
+    slot.SetHandler(count);
+    PostFromWorker(slot, 1);
+    if (GetParam() == TNowhere::Closed) {
+        PumpFor(100);
+        EXPECT_EQ(runs, 0); // a new handler does not open the slot again
+        return;
+    }
+    ASSERT_TRUE(PumpUntil([&] { return runs == 1; }));
+    PumpFor(60);
+    EXPECT_EQ(runs, 1); // the dropped posts do not follow
 }
 
 INSTANTIATE_TEST_SUITE_P(Nowhere, TEventSlotDropTest,
-                         testing::Values(TNowhere::NoHandler, TNowhere::Closed,
-                                         TNowhere::NoDispatcherWhenPosted),
+                         testing::Values(TNowhere::NoHandler, TNowhere::HandlerRemoved,
+                                         TNowhere::Closed, TNowhere::NoDispatcherWhenPosted,
+                                         TNowhere::DispatcherEnded),
                          [](const testing::TestParamInfo<TNowhere>& Info) {
                              switch (Info.param) {
                              case TNowhere::NoHandler:
                                  return "NoHandler";
+                             case TNowhere::HandlerRemoved:
+                                 return "HandlerRemoved";
                              case TNowhere::Closed:
                                  return "Closed";
+                             case TNowhere::DispatcherEnded:
+                                 return "DispatcherEnded";
                              default:
                                  return "NoDispatcherWhenPosted";
                              }
